The numbered-frame tests claim that a clip plays at its own rate, but the clip they step through runs at 25 frames per second. A player that assumed 25, or that dropped the denominator of a fractional rate, would still pass them.

Please cover slower, faster and fractional rates, both in live playback and in a batch render. For each rate, check the reported length and rate, and which frame is on the surface at several clock times. The numbered-frame checks should also be equally strict in both modes: today the batch render test looks at one end of the picture only.

ClipPlaysAtItsOwnRateAndLoops and BatchRenderShowsTheClockFrameAtEveryUpdate both step the clip from NumberedClip through a table of clock times. That clip has 25 frames per second for 4 seconds, and frame n carries red 2n and green 3n. The expected frames follow from that one rate, for example frame 25 at 101 seconds and frame 50 at 102 seconds after a start at 100.

The test name therefore promises more than the test proves. If UpdateVideoFrame multiplied the elapsed time by a constant 25, both tables would still match. A second mistake would also stay hidden: VideoTextureSlot keeps an av::ClipInfo with a rate and a scale, and code that used the rate without dividing by the scale would go unnoticed for a clip stored as 25 over 1. Only a clip whose rate is a true fraction can show that.

I need numbered clips at other rates. NumberedClip takes no argument and lives in the shared fixture, which I want to leave alone. MakeClip is already general, so a local NumberedClipAt with a numerator and a denominator is enough. It uses the same picture recipe and the same ffv1 codec as the fixture's clip, so the colour rule still holds. The two numbers also go into the file name, because OpenVideoTexture shares slots by base name and MakeClip stores its result under that name, and the rates must not collide in either place.

The new test needs the same colour check that the two existing tests each write out for themselves. A third copy would be poor, so I move the check into one fixture method, ExpectNumberedFrame. It shows the clip at a given time, compares ShownFrame, and compares the pixel at column 5 in rows 0 and 23. The first existing test already reads both rows, while the batch test reads only row 0. Sharing the method therefore gives the batch test the blue half of the picture too, which makes it stricter without dropping anything. Pixel32 only forwards to dd::PixelAt and has no use left after that, so it goes.

The two modes differ in how many updates they need. In live playback the first update asks for the frame, WaitForVideoFrames lets the decoder finish, and the second update copies the frame. In a batch render the single update has to do all of that itself, and this is exactly what the batch test proves. If ShowFrameAt always updated twice, the batch test would lose its point. I therefore let ShowFrameAt look at WaitForEachVideoFrame and skip the first update and the wait when it is set. With the flag clear, it does what it does today.

The check now sits in a void method, so an ASSERT inside it only leaves that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed update still ends the live test as it does now. The batch test currently carries on after a failed update, and with the wrapper it stops there. That loses little, because the remaining steps would compare a stale surface. The method also keeps the SCOPED_TRACE with the clock time, so a failure still names its step.

For the rates I choose 10, 25/2 and 50. They are slower, fractional and faster than 25, and in four seconds they give 40, 50 and 200 frames. The times after the start are 100.25, 101.25, 102.75 and 103.75. All of them are exact in a float, and at these rates each one falls inside a frame and never on the boundary between two, so rounding in the player cannot decide the result.

Take the 25/2 clip at 101.25 seconds. The elapsed 1.25 seconds give 15.625, so the test expects frame 15, whose pixel in row 0 is 0xFF1E2D00. A player fixed at 25, or one that ignored the scale, would show frame 31 with 0xFF3E5D00, and both the number and the colour would fail. The present tables contain no step where these two answers differ. For the 50 clip at 102.75 seconds the expected frame is 137, and its red and green wrap around to 18 and 155, which the modulo in the shared check already handles.

I also compare the reported length and rate. An integer division of rate by scale would turn 12.5 into 12, so I cross-multiply: Info.rate times the denominator must equal Info.scale times the numerator. That holds whether or not the container stores the fraction in reduced form.

The last time stays below four seconds, so no clip restarts in the new test, and the loop stays with the existing live test, whose table has the steps at 104.25 and 105.25. Each rate runs once live and once as a batch render, starting from a freshly opened slot. After each run ReleaseUnusedVideoTextures lets the clip go, and the test asserts that the slot is free, so the next run starts its clock anew. The fixture's TearDown already sets WaitForEachVideoFrame back to false, so the flag does not leak into other tests.

@@ -11,12 +11,25 @@
 
 class VideoTest : public MediaTest {
 protected:
-    // One update on the fake clock, with the decoder given time to catch up first.
+    // One update on the fake clock, with the decoder given time to catch up first. In a
+    // batch render the update waits by itself, so there it is the only one.
     int ShowFrameAt(int slot, float now) {
         FakeNow = now;
-        UpdateVideoFrame(slot);
-        WaitForVideoFrames();
+        if (!WaitForEachVideoFrame) {
+            UpdateVideoFrame(slot);
+            WaitForVideoFrames();
+        }
         return UpdateVideoFrame(slot);
+    }
+    // Shows a numbered clip at a time and checks the frame by its number and its colours.
+    void ExpectNumberedFrame(int slot, float now, int frame) {
+        SCOPED_TRACE(now);
+        ASSERT_EQ(ShowFrameAt(slot, now), 0);
+        EXPECT_EQ(VideoTextures[slot].ShownFrame, frame);
+        // Red 2n, green 3n; the surface's first row is the clip's bottom row (blue 0).
+        const uint32_t want = 0xFF000000u | uint32_t(frame * 2 % 256) << 16 | uint32_t(frame * 3 % 256) << 8;
+        EXPECT_EQ(dd::PixelAt(*VideoTextures[slot].Surface, 5, 0), want);
+        EXPECT_EQ(dd::PixelAt(*VideoTextures[slot].Surface, 5, 23), want | 0xFF);
     }
     // The clip slot an object's texture took, or -1.
     int SlotOf(int object) {
@@ -33,7 +46,14 @@
     }
 };
 
-uint32_t Pixel32(const dd::Surface& s, int x, int y) { return dd::PixelAt(s, x, y); }
+// The frames of NumberedClip at num/den frames per second, also for 4 seconds.
+std::string NumberedClipAt(uint32_t num, uint32_t den) {
+    const std::string n = std::to_string(num), d = std::to_string(den);
+    return MakeClip("numbered-" + n + "-" + d + ".avi",
+                    "nullsrc=s=32x24:r=" + n + "/" + d +
+                    ":d=4,format=gbrp,geq=r='mod(N*2\\,256)':g='mod(N*3\\,256)':b='if(lt(Y\\,12)\\,255\\,0)'",
+                    "-c:v ffv1 -pix_fmt bgr0");
+}
 
 TEST_F(VideoTest, ClipPlaysAtItsOwnRateAndLoops) {
     const int s = TexturedCube(NumberedClip());
@@ -54,15 +74,7 @@
         {104.25f, 1},    // past the last frame: the loop starts again at the frame after the first
         {105.25f, 25},   // ... and counts from that restart
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.now);
-        ASSERT_EQ(ShowFrameAt(v, st.now), 0);
-        EXPECT_EQ(VideoTextures[v].ShownFrame, st.frame);
-        // Red 2n, green 3n; the surface's first row is the clip's bottom row (blue 0).
-        const uint32_t want = 0xFF000000u | uint32_t(st.frame * 2 % 256) << 16 | uint32_t(st.frame * 3 % 256) << 8;
-        EXPECT_EQ(Pixel32(*VideoTextures[v].Surface, 5, 0), want);
-        EXPECT_EQ(Pixel32(*VideoTextures[v].Surface, 5, 23), want | 0xFF);
-    }
+    for (const Step& st : steps) ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrame(v, st.now, st.frame));
     // The renderer's notification carries the frame into the texture the mesh draws.
     VideoTextures[v].Texture->Changed(true, false);
     EXPECT_EQ(VideoTextures[v].Texture->At(0, 0) & 0xFFFFFF, uint32_t(50 << 16 | 75 << 8));
@@ -80,14 +92,7 @@
         float now;
         int frame;
     } steps[] = {{100.0f, 0}, {100.04f + 1e-3f, 1}, {100.08f + 1e-3f, 2}, {102.0f, 50}, {103.96f + 1e-3f, 99}};
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.now);
-        FakeNow = st.now;
-        EXPECT_EQ(UpdateVideoFrame(v), 0);
-        EXPECT_EQ(VideoTextures[v].ShownFrame, st.frame);
-        const uint32_t want = 0xFF000000u | uint32_t(st.frame * 2 % 256) << 16 | uint32_t(st.frame * 3 % 256) << 8;
-        EXPECT_EQ(Pixel32(*VideoTextures[v].Surface, 5, 0), want);
-    }
+    for (const auto& st : steps) ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrame(v, st.now, st.frame));
 }
 
 TEST_F(VideoTest, ClipsAreSharedByBaseNameWhateverTheCase) {
@@ -303,6 +308,33 @@
     }
 }
 
+// Rates other than 25, whole and fractional, live and in a batch render. After the start
+// every time falls inside a frame, not on the edge between two.
+TEST_F(VideoTest, ClipsOfOtherRatesPlay) {
+    const float times[] = {100.0f, 100.25f, 101.25f, 102.75f, 103.75f};
+    const struct {
+        uint32_t num, den;
+        int length;
+        int frames[5];   // shown at each of the times
+    } rates[] = {
+        {10, 1, 40, {0, 2, 12, 27, 37}},
+        {25, 2, 50, {0, 3, 15, 34, 46}},
+        {50, 1, 200, {0, 12, 62, 137, 187}},
+    };
+    for (const auto& r : rates)
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + (batch ? " batch" : " live"));
+            const int v = OpenVideoTexture(NumberedClipAt(r.num, r.den), 0);
+            ASSERT_GE(v, 0);
+            EXPECT_EQ(VideoTextures[v].Info.length, r.length);
+            EXPECT_EQ(VideoTextures[v].Info.rate * r.den, VideoTextures[v].Info.scale * r.num);
+            WaitForEachVideoFrame = batch;
+            for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrame(v, times[i], r.frames[i]));
+            ReleaseUnusedVideoTextures();
+            ASSERT_EQ(VideoTextures[v].InUse, 0);
+        }
+}
+
 // Files that are no playable clips are refused with the open message; nothing is left open.
 TEST_F(VideoTest, FilesThatAreNoClipsAreRefused) {
     const std::string good = NumberedClip();
